The save and reload tests in SessionTest build the sessions they assign from an id alone, so none of those sessions carries a user. As a result, users lost on the way from one session to another, or to the file, would go unnoticed there. `update` is documented to behave like `assign`. Please cover sessions with users: both calls take and save them, a reload notices a difference in the users alone and announces it once, and reading back the session's own save with users announces nothing. Existing checks stay as they are.

The fixture's `sessionWithId` puts a single key, "id", into a property tree and hands the tree to `Session::parse`. Its own comment says what follows: the session has no users and is saved with "users": "". Any test that builds its second session this way therefore works with an empty user list, and says nothing about whether users travel with the id.

That matters because the header promises more. `assign` and `update` are both described as taking the other session's id and users, saving, and firing `changed`. `reload` is described as firing `changed` only when the content differs from what the session holds, and content means the id and the users together. If `assign` copied just the id, a session made by `sessionWithId("mine")` could not reveal that its users were dropped, because it has none to drop.

The smallest way to open this up is to let `sessionWithId` accept users as a second argument that defaults to an empty list. The calls that pass just an id keep their meaning, since the "users" child is put into the tree only when the list is not empty. I prefer this to a second helper, which would repeat the tree building, and to writing JSON text in each test, which would bypass the session object that `assign` and `update` need. Each user becomes a tree entry with an empty key, which is how a property tree represents an array element. The wide strings go through `wideToUtf8`, because the tree holds narrow UTF-8 text.

Two fixed users serve most of the new checks. One has a name with a non-ASCII letter and the id "u7"; the other has an empty id. They differ from the users in `kTwoUsers`, so a session that merely keeps its old users cannot pass by accident. The name also sends a character beyond ASCII through the conversion in both directions, and the empty id is worth including because `SessionUser` explicitly allows it.

For the two taking calls I want one case that runs over both member functions, since the documented contract is the same. Each round starts again from the `kTwoUsers` file with the counter at zero. Loading brings `changes` to 1, and the call brings it to 2. Checking the object in memory is not enough, because a call could take the users and still save without them. A fresh session is therefore loaded from the same path, and its id and users are compared as well. The counter has to be checked before that second load, which fires `changed` on its own.

As a concrete example, `sessionWithId("taken")` yields the id "taken" and no users under the present helper. With the two fixed users as its second argument, it yields the same id and two entries, and both the receiving session and the freshly loaded one must then hold exactly those two. I compare values after a round trip instead of the exact text of a two-user file. The aim here is to show that the data survives, and formatting is a separate question.

A reload needs its own case, with the id held constant at "s-42". Another `Session` writes the file and the loaded session calls `reload` directly, so neither file times nor polling play a part. I change one thing at a time: the first user's name, then that user's email, then the second user's id, and finally the second user is removed. A comparison that ignored any one of those fields would miss that step, whereas changing them all at once would hide the omission. For instance, once Ann becomes Anna, `changes` must go from 1 to 2, although the id is the same before and after.

Each of those steps then reloads a second time from the untouched file and expects the same count. This pins down the other half of the rule: a difference is announced once, and equal content with users stays silent. After the four steps the counter stands at 5, one for the initial load and one for each difference.

The existing read-back case polls after the session's own save, expects `changes` to remain 2, and checks the inode and the file time. Its saved session has no users, and that is still a useful case, so I leave it alone and continue from its end. A second save with users raises the count to 3, and the poll after it must leave it there. The file time has to move again for the poll to see a change, so I set it 200 seconds back instead of the default 100. If saving and loading distorted the accented name or the empty id, the poll would find a difference and fire a fourth event.

All of this stays within the tests and relies on behaviour that the header already describes. The comment in `sessionWithId` does need rewording, because it would otherwise claim that the tree carries only "id" in every case. It should say that this holds when no users are passed.

@@ -42,6 +42,9 @@
   {"email": "ann@example.com", "name": "Ann", "id": "u1"},
   {"name": "Bo", "email": "bo@example.com", "extra": 1}]})";
 
+// Users that differ from those of kTwoUsers: one name is not ASCII, and one id is empty.
+const std::vector<SessionUser> kNewUsers{{L"Zo\u00EB", L"zoe@example.com", L"u7"}, {L"Cy", L"cy@example.com", L""}};
+
 class SessionTest : public ::testing::Test {
  protected:
   SessionTest() { boost::filesystem::create_directories(paths().dataFolder); }
@@ -73,10 +76,19 @@
     return stat(sessionFilePath().c_str(), &info) == 0 ? info.st_ino : 0;
   }
 
-  static boost::shared_ptr<Session> sessionWithId(const std::string& id) {
+  static boost::shared_ptr<Session> sessionWithId(const std::string& id, const std::vector<SessionUser>& users = {}) {
     boost::property_tree::ptree tree;
     tree.put("id", id);
-    // The tree carries only "id", so the session has no users and is saved with "users": "".
+    boost::property_tree::ptree list;
+    for (const SessionUser& user : users) {
+      boost::property_tree::ptree entry;
+      entry.put("email", wideToUtf8(user.email));
+      entry.put("name", wideToUtf8(user.name));
+      entry.put("id", wideToUtf8(user.id));
+      list.push_back({"", entry});
+    }
+    // Without users the tree carries only "id", and the session is saved with "users": "".
+    if (!users.empty()) tree.put_child("users", list);
     return Session::parse(tree);
   }
 
@@ -177,6 +189,23 @@
   EXPECT_EQ(seen, kTwoUsers);
 }
 
+TEST_F(SessionTest, AssignAndUpdateTakeAndSaveTheUsers) {
+  for (const auto take : {&Session::assign, &Session::update}) {
+    SCOPED_TRACE(take == &Session::assign ? "assign" : "update");
+    writeSessionFile(kTwoUsers);
+    changes = 0;
+    const auto session = loadedSession();
+    (session.get()->*take)(*sessionWithId("taken", kNewUsers));
+    EXPECT_EQ(session->id(), L"taken");
+    EXPECT_EQ(session->users(), kNewUsers);
+    EXPECT_EQ(changes, 2);
+    // A session loaded afterwards finds the same content in the file.
+    const auto reread = loadedSession();
+    EXPECT_EQ(reread->id(), L"taken");
+    EXPECT_EQ(reread->users(), kNewUsers);
+  }
+}
+
 TEST_F(SessionTest, ASaveThatCannotWriteFiresNothing) {
   writeSessionFile(kTwoUsers);
   const auto session = loadedSession();
@@ -240,6 +269,33 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST_F(SessionTest, AReloadAnnouncesAChangeOfTheUsersAlone) {
+  writeSessionFile(kTwoUsers);
+  const auto session = loadedSession();
+  std::vector<SessionUser> users = session->users();
+  ASSERT_EQ(users.size(), 2u);
+  int expected = 1;
+  const auto expectTaken = [&](const char* what) {
+    SCOPED_TRACE(what);
+    // Another Session writes the file, with the id that the loaded one already holds.
+    Session().assign(*sessionWithId("s-42", users));
+    session->reload();
+    EXPECT_EQ(session->users(), users);
+    EXPECT_EQ(changes, ++expected);
+    // The same content again is no change.
+    session->reload();
+    EXPECT_EQ(changes, expected);
+  };
+  users[0].name = L"Anna";
+  expectTaken("another name");
+  users[0].email = L"anna@example.com";
+  expectTaken("another email");
+  users[1].id = L"u2";
+  expectTaken("another user id");
+  users.pop_back();
+  expectTaken("one user less");
+}
+
 TEST_F(SessionTest, ReadingBackItsOwnSaveChangesNothing) {
   writeSessionFile(kTwoUsers);
   const auto session = loadedSession();
@@ -253,6 +309,13 @@
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(inodeOfSessionFile(), inode);
   EXPECT_EQ(boost::filesystem::last_write_time(sessionFilePath()), time);
+
+  // The same holds for a save with users: the third event is the save's own.
+  session->assign(*sessionWithId("mine", kNewUsers));
+  backdateSessionFile(200);
+  detail::pollFileWatchers();
+  EXPECT_EQ(session->users(), kNewUsers);
+  EXPECT_EQ(changes, 3);
 }
 
 TEST_F(SessionTest, AWriteOnAnotherThreadReachesTheWatchedSession) {
